The durability check for the diary file covers only a single Execute call outside a transaction. The database layer also promises that changes made between BeginTrans and CommitTrans are stored together, and that Rollback, or releasing the database with a transaction still open, stores none of them. Please cover those endings at the file level, including a commit after a statement in the transaction has failed. Other connections must not see the changes early, and the file must stay writable and free of side files afterwards. Otherwise a regression could leave half-stored changes in a user's diary.

The present durability test opens a watcher, opens a second connection, runs one INSERT on it and requires the watcher to read the row while the writer is still open. That pins the promise that a lone Execute is committed when it returns. It says nothing about an Execute inside a transaction, where the promise is the reverse: the change has to stay private until the transaction is committed.

The contract for transactions is stated where Database is declared. CommitTrans stores all the Execute calls, Rollback stores none of them, and releasing the database with a transaction open rolls it back. A failed statement changes nothing and leaves the transaction open, and a commit or rollback without a transaction raises 3034. I rely on those promises and expect nothing beyond them. Another test may exercise these calls for their own sake, which still has to be checked, but what other connections see and what remains in the folder belongs with the durability checks here.

The existing watcher technique carries over well. I open the watcher first, begin a transaction on a second connection, insert users u and v, and require the watcher to read an empty list. After the transaction ends, the watcher must read exactly what that ending promises. Reading through the writing connection instead would prove little, because a connection normally sees its own uncommitted changes.

I make the test data-driven, since the endings share everything except one step and the expected list. There are four rows: a plain commit, a commit after a failed statement, a rollback and a release. Separate slots would repeat the whole setup four times. The commit row also keeps the rollback row honest: the same two inserts give "u|1" and "v|1" when committed, so an empty list after Rollback cannot come from inserts that never worked.

For the failed statement I insert into a table named nosuch and expect 3078, the number for a table the file does not hold. I prefer this to a duplicate name, because whether the users table rejects duplicates is something I would have to check first. The row then commits and expects both earlier inserts, so it fails if an error silently drops the transaction or the work done before it.

Where the connection survives the ending, I also ask for CommitTrans and Rollback once more and expect 3034 from both. This shows that the transaction is really over and not merely emptied. The release row cannot make these calls, because its shared pointer is already reset, so they sit in the branch for the other three rows.

The write lock is the less obvious risk. A transaction holds it from BeginTrans on, so an ending that forgets to release it would block every other writer even though the stored rows look right. After checking the rows, I let the watcher insert user w and read the file through a fresh connection. For the rollback row the fresh connection gives only "w|1"; for the commit row it gives "u|1", "v|1" and "w|1". The names are in alphabetical order as well as insertion order, so the comparison does not depend on whether the engine scans the table or an index.

The order of the folder check matters. The present test lists the files only after its writing connection has closed, and I keep to that by resetting db before looking for anything besides data.mdb. In the release row that second reset does nothing. The rows are compared before the reset, so a committed change has to be visible while the writer is still open, and not just after it closes.

The new test needs the same INSERT for three names, and the durability test already spells it out for u. I put it in a small helper, insertUser, that takes the database and the name, and use it in both tests. For "u" it produces the statement that is there now, with the values 'u', 'p' and '1', so the present test still expects "u|1" after reopening. The helper goes through Execute rather than the diary fixture's addUser, because addUser is given no database and so cannot take part in the transaction under test.

I considered checking that a second BeginTrans on another connection is refused while the first transaction is open. That would probably involve waiting for a busy timeout, and the error number and delay would both have to be confirmed first, so it does not belong in this test. The opening comment does need a small update, because it summarises what is covered and should now mention transactions as well as single statements.

@@ -1,6 +1,6 @@
-// The database file itself: opening faults that must leave the file as it was, durability, the
-// password in the connect string, creating the diary database, the mkdiarydb tool and the stock
-// sqlcipher shell reading what we write.
+// The database file itself: opening faults that must leave the file as it was, durability of single
+// statements and transactions, the password in the connect string, creating the diary database, the
+// mkdiarydb tool and the stock sqlcipher shell reading what we write.
 
 #include "DaoTestUtil.h"
 #include "db/Connection.h"
@@ -60,6 +60,11 @@
              SQLITE_OK);
 }
 
+// Adds an account with limit 1 through db itself, so the insert belongs to any transaction db has open.
+void insertUser(dao::Database& db, const QString& name) {
+    db.Execute(QStringLiteral("INSERT INTO users(username,password,limit) Values('%1', 'p', '1')").arg(name));
+}
+
 } // namespace
 
 // Qt Test runs each private slot in declaration order, and runs a slot with a _data twin once per
@@ -76,6 +81,8 @@
     void readOnlyOpen();
     void exclusiveOpen();
     void durableWhenExecuteReturns();
+    void transactionEndings_data();
+    void transactionEndings();
     void databasePath_data();
     void databasePath();
     void createRefusesExisting();
@@ -220,7 +227,7 @@
     auto watcher = diary.open(); // opened before the change, must see it right after Execute returns
     {
         auto db = diary.open();
-        db->Execute(QStringLiteral("INSERT INTO users(username,password,limit) Values('u', 'p', '1')"));
+        insertUser(*db, QStringLiteral("u"));
         // The watcher reads the row while the writing connection is still open, so the insert is
         // committed when Execute returns, not at close.
         QCOMPARE(rows(*watcher, QStringLiteral("Select username from users")), QStringList{"u"});
@@ -229,6 +236,53 @@
     auto reopened = diary.open();
     // Reopening after the writer closed shows the row persisted with both of its columns.
     QCOMPARE(rows(*reopened, QStringLiteral("Select username, limit from users")), QStringList{"u|1"});
+}
+
+// Each row ends a transaction of two inserts in its own way. Only a commit stores them, and a failed
+// statement in between does not take the others with it.
+void TestDaoFiles::transactionEndings_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("stored"); // what the transaction leaves in the file
+
+    QTest::newRow("commit") << "commit" << QStringList{"u|1", "v|1"};
+    QTest::newRow("commit after a failed statement") << "failure" << QStringList{"u|1", "v|1"};
+    QTest::newRow("rollback") << "rollback" << QStringList{};
+    QTest::newRow("database released") << "release" << QStringList{};
+}
+
+void TestDaoFiles::transactionEndings() {
+    QFETCH(QString, ending);
+    QFETCH(QStringList, stored);
+    const QString users = QStringLiteral("Select username, limit from users");
+    testsupport::TempDiary diary;
+    auto watcher = diary.open();
+    auto db = diary.open();
+    db->BeginTrans();
+    insertUser(*db, QStringLiteral("u"));
+    insertUser(*db, QStringLiteral("v"));
+    // Until the commit, no other connection sees the inserts.
+    QCOMPARE(rows(*watcher, users), QStringList());
+
+    if (ending == QLatin1String("failure"))
+        QCOMPARE(errorNumber([&] { db->Execute(QStringLiteral("INSERT INTO nosuch(username) Values('x')")); }), 3078);
+    if (ending == QLatin1String("release")) {
+        db.reset();
+    } else {
+        if (ending == QLatin1String("rollback"))
+            db->Rollback();
+        else
+            db->CommitTrans();
+        // The transaction is over, so there is none left to commit or roll back.
+        QCOMPARE(errorNumber([&] { db->CommitTrans(); }), 3034);
+        QCOMPARE(errorNumber([&] { db->Rollback(); }), 3034);
+    }
+    QCOMPARE(rows(*watcher, users), stored);
+    db.reset();
+    QCOMPARE(QDir(diary.folder()).entryList(QDir::Files), QStringList{"data.mdb"});
+
+    // Every ending gives the write lock back: another connection can store a record at once.
+    insertUser(*watcher, QStringLiteral("w"));
+    QCOMPARE(rows(*diary.open(), users), stored + QStringList{"w|1"});
 }
 
 // The rows show the folder and "/data.mdb" joined as given, with no separator cleanup, and an
